Several row sink tests repeat the same scaffolding by hand. They loop over single-pixel puts, read stored rows back one byte at a time, and copy the whole area to show that a run of pixels goes nowhere. The row checks are long, yet many of them look at only one byte of a row, so a wrong neighbouring pixel or padding byte would pass. Please remove this repetition and compare stored rows as a whole, padding included. No existing check may get weaker, and a failing interlace case should say which case it is.

The fixture's only window onto the stored picture is At, which returns a single byte of a picture row. Every check on stored rows is therefore a list of byte comparisons, and its length depends on how many bytes the author was willing to spell out. The sub-byte test spends four lines on the 13-pixel row and four more on the 5-pixel row. The bottom-up test settles for one byte in each of its three rows.

That second habit is the real weakness. With a 3 by 3 picture at 8 bits and the values 1 to 9, the present lines check that row 0 starts with 1, that the middle pixel of row 1 is 5 and that the last pixel of row 2 is 9. If the sink stored row 1 as 0, 5, 0, those three checks would still pass. The interlace test likewise looks only at the second pixel of each 2-pixel row, and the test for rows outside the area looks only at the first of four pixels.

Two more patterns are copied around. Single pixels are put by hand-written loops in the packing, caption and serve tests, each with its own loop variable. The claim that a run of pixels is dropped is spelled as a copy of area, a PutPixelRun and a comparison, once in the interlace test and once in the test for rows outside the area.

I replace At with Row, which returns all rowStride bytes of a picture row as a vector. It uses the same address arithmetic as At: the row offset is (height - 1 - y) times rowStride, because the area is stored bottom-up. Keeping At beside it would only invite single-byte checks again, and once the row checks are converted nothing needs it. A short alias, Bytes, keeps the expected rows on one line each.

For the 3 by 3 picture the stride is 4, so Row(0) must be 1, 2, 3, 0, then Row(1) must be 4, 5, 6, 0 and Row(2) must be 7, 8, 9, 0. The faulty row 0, 5, 0 from above now fails, and the failure message prints both vectors. The separate check that area[0] is 7 stays. It matters more than before, because it is the one check there that does not go through the fixture's own row arithmetic and so pins the bottom-up order independently.

The padding byte needs some care, since the new comparisons include it. In the bottom-up test the area is filled with 0 by ConfigureSink's default, so the fourth byte is 0 whether the sink clears it or leaves it alone. The same holds for the two padding bytes in each interlaced row. In the packing test the fill is 0xFF or 0xEE, but there the existing checks already expect zeros in the last bytes, so 0xB1, 0xD8, 0, 0 and 0x12, 0x34, 0x50, 0 restate what is checked today.

The row that has not started yet in the packing test is the one place where I have to derive the extra bytes. Today only its first byte is compared with 0xFF. The stride is 4, so the last 4 bytes of a row are the entire row, and a sink that had already cleared them would have zeroed that first byte too. All four bytes must therefore still be 0xFF, which is also what the message about the untouched row claims.

For single pixels I add PutOneByOne, which calls PutPixel once for each value. It must not be built on PutPixels, although the header describes the two as equivalent. The serve test mixes single pixels with batches precisely to show that both count alike, and a helper that batched internally would quietly empty that test of its point. With the helper, the serve test still puts 1000 single pixels, 2000 batched ones and a run of 2000, so the total stays 5000 and the expected 15 rounds with 185 pixels left over still follow.

Two buffers there and in the bottom-up test are larger than what is put: px holds 5000 values of which 2000 are used, and values holds 12 of which 9 are used. I size both to exactly what goes in and pass their size as the count. This avoids a second number that a reader has to reconcile with the first.

The dropped-run pattern becomes ExpectRunDropped, which copies the area, puts the run and compares. A comparison inside a helper reports the helper's line, though, and in the interlace test that would not tell which case was running. I considered returning a bool and asserting on it in the test, but that would lose the printed contents of the two areas. Instead I set a SCOPED_TRACE in the loop body before the checks.

The trace names the top row and the number of rows. The present message on drawnRows gives only the top, and two of the cases start at row 0, so it cannot tell them apart. The trace covers the remaining checks in the loop body as well, so the suffix on the drawnRows comparison is no longer needed.

These tests are themselves what has to pin the behaviour, so what I verify is that no check becomes looser. For the case with three rows, the drawing order is 0, 2, 1, so row 2 is drawn second. Today only its second byte is compared with 2, whereas the new check expects 2, 2, 0, 0. In the outside-area test the bottom row must now be four bytes of 9 instead of one. Each old byte comparison is contained in a new row comparison, and the sink itself is not touched.

@@ -60,9 +60,21 @@
         setup.height = height;
         StartRowSink(RowSink, setup);
     }
-    // Byte `i` of picture row y (0 = top).
-    BYTE At(int32_t y, int32_t i) const {
-        return area[size_t((RowSink.height - 1 - y) * RowSink.rowStride + i)];
+    using Bytes = std::vector<BYTE>;
+    // All stored bytes of picture row y (0 = top), the padding included.
+    Bytes Row(int32_t y) const {
+        const auto first = area.begin() + (RowSink.height - 1 - y) * RowSink.rowStride;
+        return Bytes(first, first + RowSink.rowStride);
+    }
+    // Puts every value with a PutPixel call of its own, never as a batch.
+    static void PutOneByOne(const Bytes& values) {
+        for (BYTE v : values) PutPixel(RowSink, v);
+    }
+    // Puts a run that has no row to go to: no byte of the area may change.
+    void ExpectRunDropped(BYTE value, int32_t count) {
+        const Bytes before = area;
+        PutPixelRun(RowSink, value, count);
+        EXPECT_EQ(area, before);
     }
 };
 
@@ -71,37 +83,30 @@
     ConfigureSink(13, 2, 1, 0xFF);
     // The first eight bits 1 0 1 1 0 0 0 1 make 0xB1, and the last five 1 1 0 1 1 fill the high
     // bits of 0xD8.
-    const int bits[13] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1};
-    for (int b : bits) PutPixel(RowSink, BYTE(b));
-    EXPECT_EQ(At(0, 0), 0xB1);
-    EXPECT_EQ(At(0, 1), 0xD8);
-    EXPECT_EQ(At(0, 2), 0) << "the row's last 4 bytes are cleared";
-    EXPECT_EQ(At(0, 3), 0);
-    EXPECT_EQ(At(1, 0), 0xFF) << "the next row is untouched until it starts";
+    PutOneByOne({1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1});
+    EXPECT_EQ(Row(0), (Bytes{0xB1, 0xD8, 0, 0})) << "the row's last 4 bytes are cleared";
+    EXPECT_EQ(Row(1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "the next row is untouched until it starts";
 
     // 5 pixels at 4 bits: the odd last pixel in the high half, low half zero.
     ConfigureSink(5, 1, 4, 0xEE);
-    for (BYTE v : {1, 2, 3, 4, 5}) PutPixel(RowSink, v);
-    EXPECT_EQ(At(0, 0), 0x12);
-    EXPECT_EQ(At(0, 1), 0x34);
-    EXPECT_EQ(At(0, 2), 0x50);
-    EXPECT_EQ(At(0, 3), 0x00);
+    PutOneByOne({1, 2, 3, 4, 5});
+    EXPECT_EQ(Row(0), (Bytes{0x12, 0x34, 0x50, 0x00}));
 }
 
 TEST_F(RowSinkTest, RowsGoBottomUpAndWrapToTheTop) {
     ConfigureSink(3, 3, 8);
-    std::vector<BYTE> values;
-    for (int i = 0; i < 12; ++i) values.push_back(BYTE(i + 1));
-    PutPixels(RowSink, values.data(), 9);
-    EXPECT_EQ(At(0, 0), 1);
-    EXPECT_EQ(At(1, 1), 5);
-    EXPECT_EQ(At(2, 2), 9);
+    const Bytes values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PutPixels(RowSink, values.data(), int32_t(values.size()));
+    // Three pixels and one byte of padding per row.
+    EXPECT_EQ(Row(0), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(Row(1), (Bytes{4, 5, 6, 0}));
+    EXPECT_EQ(Row(2), (Bytes{7, 8, 9, 0}));
     // area[0] begins the bottom stored row, which is picture row 2; its first pixel is the seventh
     // value.
     EXPECT_EQ(area[0], 7) << "the top row is stored last in the block";
     EXPECT_EQ(RowSink.currentRow, 0) << "after the last row y wraps to 0";
     PutPixelRun(RowSink, 0x42, 3);
-    EXPECT_EQ(At(0, 0), 0x42);
+    EXPECT_EQ(Row(0), (Bytes{0x42, 0x42, 0x42, 0}));
 }
 
 // Rows follow the GIF interlace passes relative to interlaceTop: every 8th row from 0, then every
@@ -127,20 +132,23 @@
         RowSink.rowPointer = RowSinkRowAddress(RowSink, c.top);
         drawnRows.clear();
         for (size_t r = 0; r < c.order.size(); ++r) PutPixelRun(RowSink, BYTE(r + 1), 2);
-        EXPECT_EQ(drawnRows, c.order) << "top " << c.top;
-        // Each 2-pixel run fills one whole row, so the row drawn r-th holds r + 1.
-        for (size_t r = 0; r < c.order.size(); ++r) EXPECT_EQ(At(c.order[r], 1), r + 1);
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", rows " << c.rows);
+        EXPECT_EQ(drawnRows, c.order);
+        // Each 2-pixel run fills one whole row, so the row drawn r-th holds r + 1 in both pixels,
+        // followed by two bytes of padding.
+        for (size_t r = 0; r < c.order.size(); ++r) {
+            const BYTE v = BYTE(r + 1);
+            EXPECT_EQ(Row(c.order[r]), (Bytes{v, v, 0, 0}));
+        }
         EXPECT_TRUE(RowSink.rowsExhausted);
         // Pixels after the last pass go nowhere.
-        std::vector<BYTE> before = area;
-        PutPixelRun(RowSink, 0x77, 8);
-        EXPECT_EQ(area, before);
+        ExpectRunDropped(0x77, 8);
     }
 }
 
 TEST_F(RowSinkTest, CaptionShowsEachNewPercentage) {
     ConfigureSink(1, 3, 8);
-    for (int i = 0; i < 3; ++i) PutPixel(RowSink, 0);
+    PutOneByOne(Bytes(3, 0));
     // The caption shows the whole-number percentage of rows done: 1 of 3 rows gives 100 / 3 = 33
     // and 2 of 3 gives 66. With 300 rows it changes only every third row, so 100 captions appear
     // from 1% to 100%.
@@ -148,7 +156,7 @@
 
     captions.clear();
     ConfigureSink(1, 300, 8);
-    for (int i = 0; i < 300; ++i) PutPixel(RowSink, 0);
+    PutOneByOne(Bytes(300, 0));
     EXPECT_EQ(captions.size(), 100u) << "a caption only when the percentage changes";
     EXPECT_EQ(captions.front(), "Lumora (1%)");
 }
@@ -156,10 +164,10 @@
 TEST_F(RowSinkTest, ServesTheQueueOnceEveryIntervalPlusOnePixels) {
     ConfigureSink(50, 100, 8);
     RowSink.serveInterval = 320;
-    std::vector<BYTE> px(5000, 3);
+    const Bytes px(2000, 3);
     // Mixed single pixels and batches count alike.
-    for (int i = 0; i < 1000; ++i) PutPixel(RowSink, 1);
-    PutPixels(RowSink, px.data(), 2000);
+    PutOneByOne(Bytes(1000, 1));
+    PutPixels(RowSink, px.data(), int32_t(px.size()));
     PutPixelRun(RowSink, 2, 2000);
     // A serve round comes after every serveInterval + 1 = 321 pixels, and the counter keeps the
     // rest: 5000 pixels give 15 rounds with 185 pixels left.
@@ -195,12 +203,10 @@
     RowSink.pixelAreaBytes = DWORD(RowSink.rowStride);  // room for the bottom row only
     RowSink.rowPointer = RowSinkRowAddress(RowSink, 0);
     EXPECT_EQ(RowSink.rowPointer, nullptr);
-    std::vector<BYTE> before = area;
-    PutPixelRun(RowSink, 9, 4);
-    EXPECT_EQ(area, before);
+    ExpectRunDropped(9, 4);
     // The sink goes on to the next row, which is inside the area, so it is written.
     PutPixelRun(RowSink, 9, 4);
-    EXPECT_EQ(At(1, 0), 9);
+    EXPECT_EQ(Row(1), (Bytes{9, 9, 9, 9}));
 }
 
 }  // namespace
